The soak test spells out the check that a carried ball sits on its carrier once per player, and only player 2's x comparison explains itself on failure. State the check once for both players, naming the player whichever coordinate fails, with player 2 still taking precedence.

For each ball, the present code compares `i` with `carried_before[1]`, then with `carried_before[0]`, and each branch repeats the same two position assertions with a different literal index. The copies have already drifted: player 2's x assertion prints "a carried ball follows player 2", while its y assertion and both of player 1's print no explanation. The order of the branches also carries a rule that nothing states, namely that a ball both players carried is expected on player 2.

The branches really answer one question: which player should this ball be on? I put that answer in a small function, `carrier_of`, and keep a single pair of assertions indexed by its result. Swapping the branches for a loop over the players at the point of the check would be shorter, but a shared ball would then be compared with both positions, which is a stricter check than today's. Searching from the highest player index down and returning the first match keeps the precedence, and the function gives me a natural place to write it down.

Take `carried_before` as {4, 4}. Today ball 4 enters the first branch and is compared with `player_pos[1]` only; with the new lines `carrier_of` returns 1 and the comparison is the same. With {4, -1}, ball 4 is compared with `player_pos[0]` both before and after, but a mismatch now adds "a carried ball follows player 1", where today it gives just the two values. The value -1, which is `NO_BALL` in the match code, cannot equal a ball index, so an empty-handed player never matches.

When neither player carried the ball, `carrier_of` returns -1 and control reaches the same `else` branch, so the limit of 1.0001 on a step still applies to exactly the same balls. The assertions compare the same values as before, and only the failure text grows. This test is itself the check on the match, so I see no need for a separate test of the function.

@@ -23,6 +23,15 @@
 // "time: 1".
 std::string time_line(int ticks) {
     return "time: " + std::to_string((ticks + TICK_RATE - 1) / TICK_RATE);
+}
+
+// The player a ball must be on, given the ball each player carried, or -1 if neither carried it.
+// A ball that both carried is player 2's, hence the search from the last player down.
+int carrier_of(int ball, const int carried[PLAYER_COUNT]) {
+    for (int p = PLAYER_COUNT - 1; p >= 0; --p)
+        if (carried[p] == ball)
+            return p;
+    return -1;
 }
 
 TEST_F(GameTest, RandomPlayKeepsEveryInvariantOfTheMatch) {
@@ -113,12 +122,12 @@
                 ASSERT_EQ(ball_pushed[i], ball_push_ticks[i] > 0);
                 // A ball nobody carried can only have been pushed: one pixel at most, and no
                 // more than 30 moves since its push last started.
-                if (i == carried_before[1]) {
-                    ASSERT_EQ(ball_pos[i].x, player_pos[1].x) << "a carried ball follows player 2";
-                    ASSERT_EQ(ball_pos[i].y, player_pos[1].y);
-                } else if (i == carried_before[0]) {
-                    ASSERT_EQ(ball_pos[i].x, player_pos[0].x);
-                    ASSERT_EQ(ball_pos[i].y, player_pos[0].y);
+                const int carrier = carrier_of(i, carried_before);
+                if (carrier >= 0) {
+                    ASSERT_EQ(ball_pos[i].x, player_pos[carrier].x)
+                        << "a carried ball follows player " << carrier + 1;
+                    ASSERT_EQ(ball_pos[i].y, player_pos[carrier].y)
+                        << "a carried ball follows player " << carrier + 1;
                 } else {
                     double step = std::sqrt(
                         dist_sq(ball_before[i].x, ball_before[i].y, ball_pos[i].x, ball_pos[i].y));
